Some of the catalog tests can pass without checking anything. A JSON null handed to `names_of` counts as an empty list. The checks that a temporary order leaves out its `items` hold just as well when the list is empty or the detail reply carries null data. The two temporary order tests also read the first listed order without knowing that there is one, so a bad reply can crash the test program. These checks should fail with a readable message in such cases, because a regression could otherwise go unnoticed.

The weak spot is how these tests treat a reply that lacks what they are looking for. `Reply::data()` only guarantees that the body has a `data` member. It says nothing about the status, and nothing about whether the value is an object, an array or null. Several checks go straight from there to an assertion that is also true of an empty or null value.

The shared case is `names_of`. A range-based for loop over a null `Json` runs zero times, so `names_of(Json(nullptr))` returns an empty vector, exactly as it does for `[]`. A test that expects no entries therefore cannot tell a missing list from an empty one. With an `is_array()` expectation at the top, null still yields the empty vector, but the running test is marked as failed and the offending value is printed. `[]` passes as before. I use `EXPECT_TRUE` because the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void.

The same helper reads `item[key]` on a const `Json`. For a missing key, nlohmann's const `operator[]` either hits an assertion, which ends the whole test program, or is undefined behaviour when assertions are off. `item.at(key)` throws instead, and gtest by default reports an exception as a failure of that one test. For an entry such as `{"gId":200201}` with the key `gId`, both forms give `200201` as text. The comment about const reading has to change with this, since it explains a limitation that no longer matters in that form.

The most misleading check is the one on `list("{}")` in the temporary order list test. The call returns a temporary `Reply`, so `data()` returns a mutable copy. Suppose the data is `{"items":[]}`: the mutable `operator[]` with index 0 appends a null entry, `contains("items")` on null is false, and `EXPECT_FALSE` passes. Data that is null or has no `items` member passes the same way, because the missing member is simply created. Nothing there looks at the status either.

I keep that reply in a named variable, so that `data()` returns a const reference and cannot invent entries. The test then asserts status 200 and three orders before looking inside. Three is the number that the nearby comment already gives for the orders matching this default filter. Once the count is certain, I can check every listed order and not just the first, since the default should hold for each of them. With `{"items":[]}` the size assertion now reports 0 against 3 and prints the body.

The request with `includeItems` and `pageSize` 1 has the opposite problem: it indexes entry 0 of a const array, which is undefined behaviour if the array is empty. I assert the status and a size of exactly 1 first. That also pins down the claim in the comment that only one order fits on the page, which `hasMore` alone does not prove. The detail test has the same hazard where it takes `first` from `listed`, so it needs status 200 and a non-empty list before the reference is formed. I do not fix a number there, because that test only needs one order to work with.

In the detail test, `brief` is a named variable, so nothing gets created by reading it. Still, if the request with `includeItems=false` were refused with a null `data`, `contains("items")` would be false and the check would pass. Asserting the status and comparing `temporaryOrderId` with the listed order shows that the reply really is the requested order without its items. I read the id with `at()`, so a missing member becomes a test failure.

I considered a common helper that unwraps a successful reply, but the tests already write `ASSERT_EQ(reply.status, 200) << reply.body` inline, and following that habit keeps each failure on the line that caused it. No request changes, and each existing expectation stays at least as strict. What still has to be confirmed by running the suite is that the lists passed to `names_of` are all real arrays, which they probably are, given that they are meant to be compared entry by entry.

@@ -25,12 +25,15 @@
 
 // Collects one member of each list entry as text, so that a whole list can be compared at once,
 // order included. Strings are taken as they are and other values are dumped, so a numeric gId
-// 200201 becomes "200201". The key must be present in each entry, because reading a const Json
-// does not add it.
+// 200201 becomes "200201". The list has to be a JSON array: a loop over null runs zero times, so
+// a missing list would otherwise pass for an empty one. An entry without the key throws, which
+// fails the running test alone.
 std::vector<std::string> names_of(const Json& list, const char* key = "name") {
+  EXPECT_TRUE(list.is_array()) << list.dump();
   std::vector<std::string> names;
   for (const Json& item : list) {
-    names.push_back(item[key].is_string() ? item[key].get<std::string>() : item[key].dump());
+    const Json& value = item.at(key);
+    names.push_back(value.is_string() ? value.get<std::string>() : value.dump());
   }
   return names;
 }
@@ -328,10 +331,20 @@
     EXPECT_EQ(reply.data()["counts"]["ALL"], c.online + c.offline);
   }
   Reply with_items = list(R"({"includeItems":true,"pageSize":1})");
+  ASSERT_EQ(with_items.status, 200) << with_items.body;
+  ASSERT_EQ(with_items.data().at("items").size(), 1u) << with_items.body;
   EXPECT_TRUE(with_items.data()["items"][0].contains("items"));
   // One of three matching orders fits on the page, so more must be announced.
   EXPECT_EQ(with_items.data()["hasMore"], true);
-  EXPECT_FALSE(list("{}").data()["items"][0].contains("items"));
+  // Unless asked for, the items are left out of every order. The orders are counted first, because
+  // an empty list would satisfy the check without showing anything. The reply has a name so that
+  // data() is const: on a copy, operator[] would add the entries that are missing.
+  Reply without_items = list("{}");
+  ASSERT_EQ(without_items.status, 200) << without_items.body;
+  ASSERT_EQ(without_items.data().at("items").size(), 3u) << without_items.body;
+  for (const Json& order : without_items.data()["items"]) {
+    EXPECT_FALSE(order.contains("items")) << order.dump();
+  }
   for (const char* bad : {R"({"tempOrderType":"PAID"})", R"({"status":"OPEN"})",
                           R"({"pageSize":0})", R"({"cursor":"c1","page":1})"}) {
     SCOPED_TRACE(bad);
@@ -341,6 +354,9 @@
 
 TEST_F(SandboxCatalog, ATemporaryOrderIsReadByIdOrNumber) {
   Reply listed = harness_.post("/open/v1/temporary-orders/list", R"({"status":"ALL"})", token_);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  // Everything below works on the first order, and indexing an empty const array is undefined.
+  ASSERT_FALSE(listed.data().at("items").empty()) << listed.body;
   const Json& first = listed.data()["items"][0];
   std::string id = std::to_string(first["temporaryOrderId"].get<std::uint64_t>());
   std::string number = first["temporaryOrderNumber"];
@@ -356,7 +372,10 @@
     EXPECT_TRUE(reply.data()["items"].is_array());
     Reply brief =
         harness_.get("/open/v1/temporary-orders/detail?" + query + "&includeItems=false", token_);
-    EXPECT_FALSE(brief.data().contains("items"));
+    // A refusal has no items either, so make sure that this is the order itself.
+    ASSERT_EQ(brief.status, 200) << brief.body;
+    EXPECT_EQ(brief.data().at("temporaryOrderId"), first["temporaryOrderId"]);
+    EXPECT_FALSE(brief.data().contains("items")) << brief.body;
   }
   std::string other = harness_.login(kOtherAccount, kOtherPassword);
   struct Case {
